The tests for fitting the saved window rectangle leave several edges of the rule open. They do not check that the tenth monitor still counts, that a rectangle exactly as large as its monitor keeps its size, that an empty monitor list returns the rectangle unchanged, or that a work area may start below the top of the screen. They also check only hand-picked positions. Please cover these cases, and check over a wide range of positions that the result lies on one monitor and stays put when fitted again.

FitToMonitor decides where the main window reappears, so a mistake at one of its limits can leave the window partly off the screen. The ten-monitor case is a good example of a limit that is checked from one side only. It builds ten equal monitors of 800 x 600, adds an eleventh at {5000, 0, 6000, 800}, and expects {5100, 0, 5500, 300} to land at {400, 0, 800, 300}. An implementation that stopped after nine monitors, or after one, would give the same answer. If I move the distant monitor into index 9, the same rectangle lies wholly on a monitor that counts, so it must come back as {5100, 0, 5500, 300}. The two expectations together pin the limit at exactly ten.

The size comparison needs the same treatment. The header's contract shrinks a rectangle only if it is wider or taller than its monitor, so equality must not shrink it. {-10, 20, 1910, 1100} is 1920 by 1080, exactly as large as kLeftScreen, and should simply move onto {0, 0, 1920, 1080}. If the rectangle is one pixel wider, as in {0, 0, 1921, 1080}, the target width is 1728 and the difference is -193. Half of that, truncated, takes 96 off each side and gives {96, 0, 1825, 1080}. The height is exactly the monitor's and stays. A comparison that treats equality as too large would fail both expectations.

The contract also says that an empty list stands for no monitor and returns the rectangle unchanged. That differs from the overload without a list, which falls back to the platform's work area. I pass an explicitly typed empty vector, so the case reads clearly and cannot be mistaken for the platform overload.

The fallback case uses a work area of {0, 0, 1280, 984}, whose origin is zero. Code that used only its width and height would pass. With {0, 40, 1280, 1024}, which has the same size but starts 40 pixels down, {0, 0, 400, 300} must become {0, 40, 400, 340}. The same work area can also show that shrinking applies to the fallback: {0, 40, 1400, 340} is 248 wider than the target width of 1152, so it loses 124 on each side and becomes {124, 40, 1276, 340}.

Single examples cannot cover the combinations of shrinking and shifting, so I also want a sweep over a grid of positions with three sizes: one that fits either screen, one that fits only the left screen, and one larger than both. Calculating expected rectangles inside the test would repeat the implementation and could repeat its mistakes. Instead I check two properties that follow from the contract: the result lies wholly on one of the two screens, and fitting it again changes nothing. For example, {1875, 0, 3475, 1050} mostly overlaps kRightScreen. It shrinks to {2099, 64, 3251, 986} and then has to shift left by 51 to {2048, 64, 3200, 986}, which a second call must leave alone.

The sweep needs a containment check for rectangles, and TRect::Contains takes only a point. With exclusive right and bottom edges, asking it about the corners would need awkward adjustments by one, so a small local helper that compares the four edges is clearer. Each grid position is traced with its rectangle, so a failure inside the loops names its input. The grid is coarse enough that the number of calls stays small, and the exact expectations remain beside it, because the two properties alone would accept a result on the wrong monitor.

@@ -11,6 +11,12 @@
 
 constexpr TRect kLeftScreen{0, 0, 1920, 1080};
 constexpr TRect kRightScreen{1920, 0, 3200, 1024};
+
+// Whether rect lies wholly on the monitor; shared edges are allowed.
+bool LiesOn(const TRect& rect, const TRect& monitor) {
+  return rect.left >= monitor.left && rect.top >= monitor.top && rect.right <= monitor.right &&
+         rect.bottom <= monitor.bottom;
+}
 
 TEST(FitToMonitor, KeepsMovesAndShrinksOntoTheChosenMonitor) {
   const std::vector<TRect> both{kLeftScreen, kRightScreen};
@@ -44,6 +50,35 @@
   std::vector<TRect> many(10, TRect{0, 0, 800, 600});
   many.push_back({5000, 0, 6000, 800});
   EXPECT_EQ(FitToMonitor({5100, 0, 5500, 300}, many), (TRect{400, 0, 800, 300}));
+  // The tenth still does.
+  many[9] = {5000, 0, 6000, 800};
+  EXPECT_EQ(FitToMonitor({5100, 0, 5500, 300}, many), (TRect{5100, 0, 5500, 300}));
+}
+
+TEST(FitToMonitor, ShrinksOnlyWhatIsLargerThanItsMonitor) {
+  // Exactly as large as the monitor: moved, not shrunk.
+  EXPECT_EQ(FitToMonitor({-10, 20, 1910, 1100}, {kLeftScreen}), kLeftScreen);
+  // One pixel wider: dx = 1728 - 1921 = -193 takes 96 off each side; the height stays.
+  EXPECT_EQ(FitToMonitor({0, 0, 1921, 1080}, {kLeftScreen}), (TRect{96, 0, 1825, 1080}));
+  // No monitor at all: unchanged.
+  EXPECT_EQ(FitToMonitor({4000, 1200, 4560, 1681}, std::vector<TRect>{}),
+            (TRect{4000, 1200, 4560, 1681}));
+}
+
+TEST(FitToMonitor, PutsRectanglesFromAnywhereOntoOneMonitorForGood) {
+  const std::vector<TRect> both{kLeftScreen, kRightScreen};
+  for (const TSize size : {TSize{560, 481}, TSize{1600, 1050}, TSize{4000, 3000}}) {
+    for (int x = -5000; x <= 5000; x += 625) {
+      for (int y = -4000; y <= 4000; y += 500) {
+        const TRect rect = TRect::FromSize(x, y, size.cx, size.cy);
+        SCOPED_TRACE(testing::PrintToString(rect));
+        const TRect fitted = FitToMonitor(rect, both);
+        EXPECT_TRUE(LiesOn(fitted, kLeftScreen) || LiesOn(fitted, kRightScreen));
+        // Already in place: a second fit changes nothing.
+        EXPECT_EQ(FitToMonitor(fitted, both), fitted);
+      }
+    }
+  }
 }
 
 TEST(FitToMonitor, AsksThePlatformAndFallsBackToTheWorkArea) {
@@ -53,6 +88,10 @@
   fake.monitors.clear();
   fake.workArea = {0, 0, 1280, 984};
   EXPECT_EQ(FitToMonitor(TRect{3000, 0, 3400, 300}), (TRect{880, 0, 1280, 300}));
+  // A work area that starts below the top; then a rectangle wider than it, 124 off each side.
+  fake.workArea = {0, 40, 1280, 1024};
+  EXPECT_EQ(FitToMonitor(TRect{0, 0, 400, 300}), (TRect{0, 40, 400, 340}));
+  EXPECT_EQ(FitToMonitor(TRect{0, 40, 1400, 340}), (TRect{124, 40, 1276, 340}));
 }
 
 }  // namespace
